GetTempsEcritJoue gives wrong positions for a moment whenever playback goes through a repeat. When the jump falls inside a mixing step, the written position heard is spread evenly between the step's two ends, so a reader can get measures in the middle of the score that are not sounding, and a cursor that follows it can flash there. The written position should run on up to the repeat, jump where the music jumps, and run on from there. Played positions, and written positions in steps without a jump, must stay as they are, and reading must still take no lock.

HeardPosition finds the ring entry for the frame heard and passes two ends of the step to Along. For the played position this is right, because that position rises steadily across a step. For the written position it is right only while the written position follows the played one. At a repeat, writtenStart lies just before the jump and writtenEnd just after it, so a linear interpolation between them crosses a stretch of the score that is not being played.

Take a step of 240 frames with playedStart 4798 and playedEnd 4803, where a repeat at played position 4800 sends the written position back to 0. The entry then holds writtenStart 4798 and writtenEnd 3. With the frame heard 60 frames into the step, the present code answers 3600, and at 120 frames it answers 2401. Neither position is near what sounds. The right answers are 4799, just before the repeat, and 0, exactly at it.

The entry tells that a jump happened, because the written difference is not equal to the played difference, but it does not tell where. Guessing the middle of the step would remove the sweep but still misplace the jump by a few units. The exact place is in the tempo map, at the point whose written position does not continue the previous point's. The readers may run on any thread without a lock, so they should not look into the plan, which the score side can free. The writer should find the jump when it pushes the step and keep it beside the entry.

I store it in a static array indexed like the ring, since TickRingEntry belongs to the shared header and this detail concerns only this code. Another way is to push two entries for a step that crosses a jump. That would need no new storage, but an entry would no longer be one mixing step, and the played position would be interpolated over two shorter spans, with different rounding. Keeping one entry per step leaves the played result computed from the same four values as today.

JumpOfStep returns playedEnd at once when the two differences are equal, so an ordinary step costs the writer no search of the tempo map. Otherwise it starts from the segment of the frame where playedEnd is reached and walks back over the points inside the step. FrameAJoue rounds up to a whole frame, so with more than one score unit per frame that segment can begin just past playedEnd, and the walk skips such a point. Tempo points without a jump are skipped too. If a step ever held several jumps, the last one would be kept, so the position after it is still exact. The function reads gPlay.plan, which is probably the same plan the writer samples its entries from, and a null plan simply gives playedEnd.

The reader computes the played position first and derives the written one from it. Below the jump it counts on from writtenStart, and from the jump on it counts back from writtenEnd. In the example, 60 frames give played 4799, which is below 4800, so the answer is 4799. At 120 frames played is 4800, and 3 minus 3 gives 0. Without a jump both formulas agree: a step from 1000 to 1005 played and 200 to 205 written gives 202 at its middle, as it does now. At the end of the step the answer is still writtenEnd.

The array needs the same protection as the ring fields. The writer stores the jump between raising begun and raising head, with the same release store as the other fields. After loading the jump, the reader checks begun against index + kTickRingEntries and reads everything again if the writer has begun that slot once more. An empty ring still answers -1, and so does a negative frame or playback that is stopped.

A test should use a plan with a repeat inside a step and check GetTempsEcritJoue just before the jump, at it and at the step's end, with GetPosTickMusiqueEntendue read at the same frames. It should also cover a step whose playedEnd is exactly the jump, a step that holds a plain tempo point as well as the repeat, and a step without a jump.

@@ -14,7 +14,12 @@
 template <typename T>
 static void Store(T *at, T value) { __atomic_store_n(at, value, __ATOMIC_RELEASE); }
 
+// For each ring entry, the played position at which the written one jumps within the step (a
+// repeat), or the step's end when it does not jump. Written and read as the entry's fields are.
+static SInt32 gJumps[kTickRingEntries];
+
 static UInt32 SegmentOfFrame(const PlaybackPlan *plan, SInt64 frame);
+static SInt32 JumpOfStep(const TickRingEntry *entry);
 static Boolean ReadEntryAt(SInt64 frame, TickRingEntry *entry, UInt64 *index);
 static SInt32 Along(SInt32 start, SInt32 end, SInt64 part, SInt64 whole);
 static SInt32 HeardPosition(Boolean written);
@@ -88,6 +93,7 @@
     Store(&slot->playedEnd, entry->playedEnd);
     Store(&slot->writtenStart, entry->writtenStart);
     Store(&slot->writtenEnd, entry->writtenEnd);
+    Store(&gJumps[i % kTickRingEntries], JumpOfStep(entry));
     UInt32 *peaks = ring->peaks + (i % kTickRingEntries) * ring->staffCapacity;
     for (UInt32 s = 0; s < staffCount && s < ring->staffCapacity; s++)
         Store(&peaks[s], UInt32(staves[s].peakLeft) << 16 | staves[s].peakRight);
@@ -142,6 +148,22 @@
         else high = mid;
     }
     return low ? low - 1 : 0;
+}
+
+// Writer thread, section 256. The played position of the tempo point where the written position
+// jumps within the step (the last such point); the step's end when there is none.
+static SInt32 JumpOfStep(const TickRingEntry *entry) {
+    const PlaybackPlan *plan = gPlay.plan;
+    SInt32 played = entry->playedEnd - entry->playedStart;
+    if (!plan || entry->writtenEnd - entry->writtenStart == played) return entry->playedEnd;
+    const PlaybackTempoPoint *t = plan->tempo;
+    // FrameAJoue rounds up: the segment may begin past the step's end, such a point is skipped.
+    UInt32 i = SegmentOfFrame(plan, FrameAJoue(plan, entry->playedEnd));
+    for (; i > 0 && t[i].played > entry->playedStart; i--) {
+        if (t[i].played > entry->playedEnd) continue;
+        if (t[i].written - t[i - 1].written != t[i].played - t[i - 1].played) return t[i].played;
+    }
+    return entry->playedEnd;
 }
 
 // The ring entry whose step holds frame (the oldest one kept, or the newest, when frame lies
@@ -181,10 +203,19 @@
 static SInt32 HeardPosition(Boolean written) {
     TickRingEntry e;
     UInt64 index;
+    SInt32 jump;
     SInt64 frame = FrameEntendue();
-    if (!gPlay.playing.load() || frame < 0 || !ReadEntryAt(frame, &e, &index)) return -1;
-    if (written) return Along(e.writtenStart, e.writtenEnd, frame - e.frame, e.frames);
-    return Along(e.playedStart, e.playedEnd, frame - e.frame, e.frames);
+    if (!gPlay.playing.load() || frame < 0) return -1;
+    do {  // again when the writer has begun the entry anew before its jump was read
+        if (!ReadEntryAt(frame, &e, &index)) return -1;
+        jump = Load(&gJumps[index % kTickRingEntries]);
+    } while (gPlay.ring.begun.load(std::memory_order_relaxed) > index + kTickRingEntries);
+    SInt32 played = Along(e.playedStart, e.playedEnd, frame - e.frame, e.frames);
+    if (!written) return played;
+    // The written position follows the played one: on from the step's start before the jump,
+    // back from the step's end once it is reached.
+    if (played < jump) return e.writtenStart + (played - e.playedStart);
+    return e.writtenEnd - (e.playedEnd - played);
 }
 
 // start + (end - start) x part / whole, part kept within 0 .. whole.
